The code that judges a student's answer repeats several of its own rules. The search through the known mistakes is written out twice with different digit limits, the tolerance for a rounded answer is calculated in two places, and the «Невярно: » opening is spelled out in message after message. The mistaken radius from 2r = a + b − c and the call that judges one box are repeated too. Anyone who adjusts such a rule has to find its copies. Please have each of these rules stated once and make the judging easier to follow from top to bottom. All verdicts, texts and mistake numbers must stay as they are.

The main weakness is in `judge`. Once the exact match is dealt with, it splits on `answer.rounding`, and both branches contain the same loop over `knownMistakes()`: ask `mistakeValue` for the wrong value, test it with `standsFor`, return `named(mistake)`. The only difference is the last argument, 2 in the rounded branch and 3 in the other. A reader has to work out whether that difference means anything.

It does not. `standsFor` first returns true when the answer equals the value exactly, and only then looks at `digits`, in a condition that already fails when there is no rounding. So an answer without a rounding gets the same result for 2 and for 3. One search with two digits therefore serves both branches. I want the comment on `standsFor` to say this, because the single search depends on it.

With one search, the outer split has little left to do. The `numberRight` test sits inside the rounded branch today, but by then the exact match has already returned, and `stands` can only be true for a non-exact answer if that answer is rounded. Moving the test out of the branch changes nothing. `close` can carry the condition on `answer.rounding` itself, and the rest of the function becomes a flat list of questions in the present order: right, too few digits, known mistake, badly rounded, and finally the relation.

That order has to survive. The complaint about too few digits comes before the mistake search, so a short but nearly right answer is told to give more digits. The mistake search comes before the cut and rounding messages, so a value that matches a known mistake is still named as one even if it also lies close to the answer.

The tolerance is the second repetition. `allowance` takes half a unit of the last digit times `std::max(1, answer.roundedParts)`, while `close` spells out the whole unit times the same factor. The second limit is exactly twice the first. These are exact numbers, so `two * allowance(answer)` equals the old limit with no rounding of its own, and the treatment of formulas with several rounded parts is stated once.

Take a sought value of (2 − √2)/2, about 0,292893, and the answer «0,2928». Its last place is −4, so the allowance is 0,00005, while the distance is about 0,000093. `numberRight` is false under both versions. The limit for `close` is 0,0001 either way, so the answer counts as close. `atPlace` scales the value to about 2928,93, which rounds to 2929 and cuts to 2928, so the student is told «Невярно: отрязали сте цифрите; закръглете: 0,2929.» with a decimal comma, before and after.

For an answer without a rounding, take legs 6 and 8, where r is 2 and R is 5, and a student who types 5 for r. A whole number is taken as exact, so today the code goes to the `else` branch and searches with 3 digits. The new code finds `close` false, skips the digits message and searches with 2. The value equals R exactly in both cases, so the verdict names the mistake recorded as «r-is-R».

The place of the mistake in the table matters as much as the words. The practice record keeps it, and progress reports use it to look the mistake up again. The new search keeps computing it as the offset from `std::data(mistakes)`, and every verdict that names no mistake keeps −1. I give the shared function for wrong verdicts a default of −1, the same default that `Verdict` has.

That function exists because the «Невярно: » prefix is typed into each message separately, and `named` adds it once more. Putting it in one place leaves each call with just its reason. The final «Невярно. » before the relation uses a full stop instead of a colon, so it is a different sentence and I leave it alone. The missing answer, the wrong box and the answer that cannot be judged do not begin with «Невярно: » either, and they also stay as they are.

`atPlace` has two smaller repetitions. It builds its own power of ten although a function for the unit exists, but that function wants a whole `Rounding` where only the place matters. Taking the place as an integer lets `atPlace` and `allowance` share it. Its two loops also do one job: the first appends written digits and the second appends zeros beyond them. A single loop up to `wide.exponent` that takes 0 when no digit is written gives the same integer. For a negative exponent neither version runs, and `whole` stays 0.

In the mistakes table, the rows for a hypotenuse found by difference and a leg found by sum both end with the same formula for r, with one side replaced by the mistaken one. With legs 6 and 8 the mistaken hypotenuse is √28, or 2√7, and the mistaken r is 7 − √7 whichever way the formula is written. A small function for 2r = a + b − c over three sides covers both rows. I keep it on plain numbers, because both rows have already checked that the mistaken side exists before they reach it.

I considered going further and giving the whole table helpers that combine optional values, since several other rows test two values before using them. I decided against it: those rows use different formulas, so the helpers would hide the arithmetic that makes each row readable. Merging the two digit limits by passing the number as a parameter was another option, but it would preserve a distinction that has no effect.

In `check`, the same call to `judge` appears three times with different index pairs, once for the normal order and twice for the swapped legs. A local lambda taking the box and the sought quantity makes the swap plain: `judged(0, 1)` and `judged(1, 0)`. For r = 2 and R = 5 the legs are 8 and 6, so the answers 6 and 8 are both wrong in the normal order and both right when swapped. The comparison still prefers the swapped pair only when it has more right answers.

No new behaviour needs a test, but the existing results deserve to be pinned down: a cut answer and a wrongly rounded one with their full texts, a two-digit answer near the value, an exact and a two-digit known mistake with their index, a wrong unit on a right and on a wrong number, and the legs of the radii in either order. A formula with two rounded parts that lies between the allowance and twice the allowance is also worth a case, because it should fall through to the relation and not to the rounding message.

@@ -46,6 +46,12 @@
         return std::nullopt;
     const ExactTriangle &t = p.exact;
     return exact::sqrt(t.c * t.c + t.a * t.a);
+}
+
+// The r that 2r = a + b − c gives for three sides, one of them mistaken.
+Number inradius(const Number &a, const Number &b, const Number &c)
+{
+    return (a + b - c) / two;
 }
 
 // The value of one sought quantity where the problem has it, else nothing.
@@ -87,7 +93,7 @@
              return std::nullopt;
          if (q == Quantity::R)
              return *c / two;
-         return q == Quantity::r ? Value((p.exact.a + p.exact.b - *c) / two) : std::nullopt; },
+         return q == Quantity::r ? Value(inradius(p.exact.a, p.exact.b, *c)) : std::nullopt; },
      "по Питагоровата теорема c² = a² + b², а не a² − b².", "", "c-by-difference"},
     {[](const Problem &p, Quantity q) -> Value {
          const auto b = wrongLeg(p);
@@ -95,7 +101,7 @@
              return std::nullopt;
          if (q == Quantity::b)
              return *b;
-         return q == Quantity::r ? Value((p.exact.a + *b - p.exact.c) / two) : std::nullopt; },
+         return q == Quantity::r ? Value(inradius(p.exact.a, *b, p.exact.c)) : std::nullopt; },
      "по Питагоровата теорема b² = c² − a², а не c² + a².", "", "b-by-sum"},
     // The other types' own: each needs a quantity that the variants never ask
     // for or give, so that a variant's problem is judged as it always was.
@@ -161,17 +167,17 @@
                           "и ab = r·(a + b + c).");
 }
 
-// A unit of the last digit a student gave.
-Number unitOf(const AnswerReading::Rounding &rounding)
-{
-    return exact::power(Number(10), rounding.lastPlace);
+// A unit of a decimal place: 0,01 for −2.
+Number unitAt(int place)
+{
+    return exact::power(Number(10), place);
 }
 
 // How far a rounded answer may be from the value: half a unit of its last
 // digit, for each rounded part of a formula.
 Number allowance(const AnswerReading &answer)
 {
-    return unitOf(*answer.rounding) * Number(std::max(1, answer.roundedParts)) / two;
+    return unitAt(answer.rounding->lastPlace) * Number(std::max(1, answer.roundedParts)) / two;
 }
 
 // How far apart two numbers are: exactly, or where they have different roots
@@ -195,15 +201,16 @@
 // rounded (halves away from zero), or cut.
 Number atPlace(const Number &value, int place, bool cut)
 {
-    const Number unit = exact::power(Number(10), place);
+    const Number unit = unitAt(place);
     const Number scaled = value / unit;
     const exact::Decimal wide = scaled.rounded(40);
-    // The whole part of |scaled|, from its decimal digits.
+    // The whole part of |scaled|, from its decimal digits, with zeros after
+    // the last one written.
     exact::Integer whole = 0;
-    for (int i = 0; i <= wide.exponent && i < int(wide.digits.size()); ++i)
-        whole = whole * 10 + (wide.digits[std::size_t(i)] - '0');
-    for (int i = int(wide.digits.size()); i <= wide.exponent; ++i)
-        whole *= 10;
+    for (int i = 0; i <= wide.exponent; ++i) {
+        const bool written = i < int(wide.digits.size());
+        whole = whole * 10 + (written ? wide.digits[std::size_t(i)] - '0' : 0);
+    }
     const Number fraction = exact::abs(scaled) - Number(exact::Rational(whole));
     if (!cut && fraction >= Number(exact::Rational(1, 2)))
         whole += 1;
@@ -219,22 +226,35 @@
 
 // An answer that is the value, or a known mistake's value, as a student may
 // give it: exactly, or rounded correctly to at least `digits` significant
-// digits.
+// digits. For an answer that is not rounded, `digits` makes no difference.
 bool standsFor(const AnswerReading &answer, const Number &value, int digits)
 {
     if (!answer.value)
         return false;
     if (*answer.value == value)
         return true;
-    if (!answer.rounding || answer.rounding->significantDigits < digits)
-        return false;
-    return within(answer, value, allowance(answer));
-}
-
-Verdict named(const Mistake &mistake)
-{
-    return {false, QStringLiteral("Невярно: ") + QString::fromUtf8(mistake.words),
-            int(&mistake - std::data(mistakes))};
+    return answer.rounding && answer.rounding->significantDigits >= digits
+        && within(answer, value, allowance(answer));
+}
+
+// The verdict of a wrong answer, with the words that say why.
+Verdict wrongBecause(const QString &why, int mistake = -1)
+{
+    return {false, QStringLiteral("Невярно: ") + why, mistake};
+}
+
+// The verdict that names the first known mistake whose value the answer has,
+// exactly or rounded to at least two significant digits; nothing where there
+// is no such mistake.
+std::optional<Verdict> mistakeMade(const AnswerReading &answer, const Problem &problem, Quantity q)
+{
+    for (const Mistake &mistake : knownMistakes()) {
+        const Value wrong = mistakeValue(mistake, problem, q);
+        if (wrong && standsFor(answer, *wrong, 2))
+            return wrongBecause(QString::fromUtf8(mistake.words),
+                                int(&mistake - std::data(mistakes)));
+    }
+    return std::nullopt;
 }
 
 Verdict judge(const AnswerReading &answer, const Problem &problem, Quantity q,
@@ -246,7 +266,7 @@
     if (!answer.otherBox.isEmpty())
         return {false, answer.otherBox + u'.'};
     if (!answer.value)
-        return {false, QStringLiteral("Невярно: не разбирам отговора (вижте реда под него).")};
+        return wrongBecause(QStringLiteral("не разбирам отговора (вижте реда под него)."));
     // A decimal in a product may be exact (0,5√122); where the value is not
     // the answer exactly, such a formula has no one rounding to judge.
     if (answer.decimalInFormula && *answer.value != value)
@@ -254,39 +274,34 @@
                                       "и дроби), или като едно десетично число.")};
     const bool numberRight = stands(answer, value);
     if (!answer.wrongUnit.isEmpty())
-        return {false, numberRight
-                    ? QStringLiteral("Невярно: числото е вярно, но %1.").arg(answer.wrongUnit)
-                    : QStringLiteral("Невярно: %1.").arg(answer.wrongUnit)};
+        return wrongBecause((numberRight ? QStringLiteral("числото е вярно, но %1.")
+                                         : QStringLiteral("%1."))
+                                .arg(answer.wrongUnit));
     if (*answer.value == value)
         return answer.simplest
             ? Verdict{true, QStringLiteral("Вярно.")}
             : Verdict{true, QStringLiteral("Вярно, но може по-просто: %1.")
                                 .arg(schoolText(value, locale))};
-    const bool formula = answer.roundedParts > 0;
-    if (answer.rounding) {
-        const bool close = within(answer, value, unitOf(*answer.rounding) * Number(std::max(1, answer.roundedParts)));
-        if (numberRight)
-            return {true, QStringLiteral("Вярно.")};
-        if (close && answer.rounding->significantDigits < 3)
-            return {false, QStringLiteral("Невярно: твърде малко цифри; дайте поне 3 значещи "
-                                          "цифри.")};
-        // Far from the answer, a known mistake's value in two digits is the
-        // mistake, not a matter of digits.
-        for (const Mistake &mistake : knownMistakes())
-            if (const auto wrong = mistakeValue(mistake, problem, q); wrong && standsFor(answer, *wrong, 2))
-                return named(mistake);
-        if (close && !formula) {
-            const int place = answer.rounding->lastPlace;
-            const Number rounded = atPlace(value, place, false);
-            const QString right = schoolText(rounded.rounded(leadingDigits(rounded, place)), locale);
-            if (*answer.value == atPlace(value, place, true))
-                return {false, QStringLiteral("Невярно: отрязали сте цифрите; закръглете: %1.").arg(right)};
-            return {false, QStringLiteral("Невярно: закръглено неправилно: %1.").arg(right)};
-        }
-    } else {
-        for (const Mistake &mistake : knownMistakes())
-            if (const auto wrong = mistakeValue(mistake, problem, q); wrong && standsFor(answer, *wrong, 3))
-                return named(mistake);
+    // Not the value itself, but correctly rounded.
+    if (numberRight)
+        return {true, QStringLiteral("Вярно.")};
+    // Within twice what correct rounding allows: the right value, badly
+    // rounded or in too few digits.
+    const bool close = answer.rounding && within(answer, value, two * allowance(answer));
+    if (close && answer.rounding->significantDigits < 3)
+        return wrongBecause(QStringLiteral("твърде малко цифри; дайте поне 3 значещи цифри."));
+    // Far from the answer, a known mistake's value in two digits is the
+    // mistake, not a matter of digits.
+    if (const auto known = mistakeMade(answer, problem, q))
+        return *known;
+    if (close && answer.roundedParts == 0) {
+        const int place = answer.rounding->lastPlace;
+        const Number rounded = atPlace(value, place, false);
+        const QString right = schoolText(rounded.rounded(leadingDigits(rounded, place)), locale);
+        const bool cut = *answer.value == atPlace(value, place, true);
+        return wrongBecause((cut ? QStringLiteral("отрязали сте цифрите; закръглете: %1.")
+                                 : QStringLiteral("закръглено неправилно: %1."))
+                                .arg(right));
     }
     return {false, QStringLiteral("Невярно. ") + relation(problem, q)};
 }
@@ -324,13 +339,17 @@
                            const QLocale &locale)
 {
     const int count = std::min(problem.soughtCount(), int(answers.size()));
+    // The answer of one box, judged as the sought quantity of another or its own.
+    const auto judged = [&](int box, int which) {
+        return judge(answers[std::size_t(box)], problem, problem.sought(which), locale);
+    };
     std::vector<Verdict> verdicts;
     for (int i = 0; i < count; ++i)
-        verdicts.push_back(judge(answers[std::size_t(i)], problem, problem.sought(i), locale));
+        verdicts.push_back(judged(i, i));
     if (problem.facts().legsEitherOrder && count >= 2) {
         // Which leg is called a is the student's choice.
-        const Verdict first = judge(answers[0], problem, problem.sought(1), locale);
-        const Verdict second = judge(answers[1], problem, problem.sought(0), locale);
+        const Verdict first = judged(0, 1);
+        const Verdict second = judged(1, 0);
         if (first.right + second.right > verdicts[0].right + verdicts[1].right) {
             verdicts[0] = first;
             verdicts[1] = second;
